The tests for the JSON lines analytics client leave parts of its contract unchecked. The size limit is tried only within a single run, so a client that ignored what an earlier run had written would still pass. Nothing checks that a blocked folder takes events again once it is usable. Several checks also look at less than they should: after a full disk the fourth event is not read back and a repeated recovery message would go unnoticed, and the oldest event left after the file moves aside is not compared. Please cover these cases, because a mistake in them loses events silently.

The client under test promises one JSON line per design event, a move to a second file past a size limit, and one error line and one information line around a period in which events are dropped. The game reads nothing back from analytics, so a broken promise would not show up while playing. These tests are where such a fault has to be caught, and several of their checks stop short of the promise.

The clearest example is the test with the 400 byte limit. It sends twelve events and collects those left in the two files. It checks that the last one is number 12, and then compares the rest in a loop that starts at index 1. The entry at index 0 is therefore not compared with anything. Suppose the two files hold six events numbered 3, 8, 9, 10, 11 and 12. Index 1 expects 12 - 6 + 1 + 1 = 8 and finds it, the later indices match as well, and the test passes although number 3 does not belong there.

I want that check to compare the whole list. With six events left, the oldest number has to be 12 - 6 + 1 = 7, so the expected list runs from 7 to 12. The list starting with 3 then fails at its first entry, while a correct list still passes. I also assert that fewer than twelve events are left. That states directly that the oldest ones are lost, and it keeps the computed first number above 1.

The same test uses one client for all twelve events, so the client could count only the bytes that it writes itself and still pass. In real use the file outlives the process: each start of the game appends to what earlier runs left. If the existing size were ignored, many short runs could let the file grow well past the limit without ever moving it. The client's contract speaks of the size of the file and not of what one run has written, so this deserves a test of its own.

For that test I do not want to rely on an estimate of how long a line is. The first run writes two events under the default limit and ends. The test then measures the file and gives the second run a limit one byte larger than that size. Event 3 cannot fit in one byte, so the earlier file has to move aside with both its lines unchanged, and the new file has to hold event 3 alone.

The same limit also settles the next steps. Events 1 to 5 all have a one-digit number, the session id always has the same length, and the virtual clock stands still, so all the lines are equally long. If a line takes 110 bytes, the first file has 220 bytes and the limit is 221. Events 3 and 4 together take 220 bytes and fit, so event 4 must not cause a move. Event 5 would bring the file to 330 bytes, so 3 and 4 move aside and replace 1 and 2. This pins down that the older file is replaced and not extended.

The second gap concerns recovery. The full disk test shows that events are written again once the path can be opened, but there the open succeeds at first and it is the write that fails. A folder that cannot hold the file fails earlier, at the open itself. A client that gave up after a failed open could pass the full disk test and still drop every event for the rest of the run.

The new folder test begins with an ordinary file standing where the folder should be, then removes it and creates a real folder at the same path. Event 1 is sent while the path is blocked and must not appear later. Events 2 and 3 must both be in the file. This is safe to expect from the client as it stands: the full disk test already requires it to open the path again after a failure, and it is probably in the same state after a failed open, with no file held and the failure remembered.

The logging checks around recovery are also weak. The full disk test uses log.Contains for the message that events are written again, which is satisfied by one occurrence or by ten. Events 3 and 4 are both sent after the space returns, so a client that forgot to clear its failure state could log the message for each of them and still pass. I count the occurrences instead and expect exactly one. I also expect none while the disk is still full, because a successful open of /dev/full must not be taken for a recovery.

The count has to look at one message and not at the whole Info level. LogCapture::Count takes only a level, and an unrelated information line would make such a check fail for the wrong reason. Entries gives access to each level and message, so a small helper can count the Info entries that contain the expected sentence with the file's path. Both recovery tests use the helper, which keeps the wording of that sentence in one place.

The remaining weak checks come from reading single lines by index. In the full disk test the file must have two lines, but only the event of the first is compared, so the second could hold anything. In the torn line test the line before the fragment is not checked, and only one event follows the fragment. I send a second event there, which shows that the fragment is closed off once and that the next event gets no additional empty line.

To make whole comparisons cheap, I introduce a helper that returns one named member from every line of a file, and another that builds the expected numbered texts. The first parses each line and uses at, so a line that is not JSON or that lacks the member throws and fails the test. The torn line test keeps reading raw lines, because its fragment is deliberately not valid JSON and would make this helper throw.

The same helper improves the session check at the end of the first test. Today it only requires that the third line's session differs from the first client's id, which an arbitrary text would satisfy. Comparing all three sessions requires the first two lines to carry client.sessionId() and the third to carry next.sessionId(). The inequality between the two ids stays as a separate check, because the list comparison alone would also pass if both runs had the same id.

I considered provoking a second failure after a recovery, to check that it gets its own error line. Once the client holds an open ordinary file, though, swapping the path underneath it does not make its writes fail, so such a test would depend on details of how the file is moved or reopened. I leave that out and keep to outcomes that the contract settles. The new code needs only the standard algorithm header in addition, for the counting, and the client itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,35 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The text of one member from each line, in file order. A line that is not JSON or lacks the
+// member throws, which fails the test.
+std::vector<std::string> Members(const fs::path& file, const std::string& name) {
+    std::vector<std::string> texts;
+    for (const auto& line : Lines(file)) {
+        texts.push_back(nlohmann::json::parse(line).at(name).get<std::string>());
+    }
+    return texts;
+}
+
+// `text` followed by each number from `first` to `last`.
+std::vector<std::string> Numbered(const std::string& text, int first, int last) {
+    std::vector<std::string> events;
+    for (int i = first; i <= last; ++i) events.push_back(text + std::to_string(i));
+    return events;
+}
+
+// How often the log reports that `file` takes events again. LogCapture itself counts by level
+// only, and other information lines do not matter here.
+size_t CountWrittenAgain(const LogCapture& log, const fs::path& file) {
+    const std::string message = "Analytics events are written to '" + file.string() + "' again.";
+    const auto& entries = log.Entries();
+    return static_cast<size_t>(
+        std::count_if(entries.begin(), entries.end(), [&](const LogCapture::Entry& entry) {
+            return entry.level == LogLevel::Info &&
+                   entry.message.find(message) != std::string::npos;
+        }));
 }
 
 class JsonLinesAnalyticsClientTest : public ::testing::Test {
@@ -55,6 +85,8 @@
         fs::remove_all(dir);
     }
     fs::path File() const { return dir / JsonLinesAnalyticsClient::FILE_NAME; }
+    // Where the file goes when it is moved aside.
+    fs::path OlderFile() const { return dir / "analytics.jsonl.1"; }
 
     fs::path dir;
 };
@@ -86,7 +118,9 @@
     // and append to it.
     next.NewDesignEvent("Skill reset was used");
     ASSERT_EQ(Lines(File()).size(), 3u);
-    EXPECT_NE(nlohmann::json::parse(Lines(File())[2])["session"], client.sessionId());
+    EXPECT_EQ(Members(File(), "session"),
+              (std::vector<std::string>{client.sessionId(), client.sessionId(), next.sessionId()}));
+    EXPECT_NE(next.sessionId(), client.sessionId());
 }
 
 TEST_F(JsonLinesAnalyticsClientTest, APassedSizeMovesTheFileAsideAndStartsANewOne) {
@@ -95,23 +129,41 @@
     JsonLinesAnalyticsClient client(dir.string(), 400);
     for (int i = 1; i <= 12; ++i) client.NewDesignEvent("Tunnel was unlocked:" + std::to_string(i));
 
-    const auto older = Lines(dir / "analytics.jsonl.1");
-    const auto current = Lines(File());
+    const auto older = Members(OlderFile(), "event");
+    const auto current = Members(File(), "event");
     EXPECT_LE(fs::file_size(File()), 400u);
-    EXPECT_LE(fs::file_size(dir / "analytics.jsonl.1"), 400u);
+    EXPECT_LE(fs::file_size(OlderFile()), 400u);
     ASSERT_FALSE(older.empty());
     ASSERT_FALSE(current.empty());
     // The newest events, in order across the two files, each line whole.
-    std::vector<std::string> events;
-    for (const auto& lines : {older, current}) {
-        for (const auto& line : lines) events.push_back(nlohmann::json::parse(line)["event"]);
-    }
-    EXPECT_EQ(events.back(), "Tunnel was unlocked:12");
-    for (size_t i = 1; i < events.size(); ++i) {
-        // The numbers must run up to 12 without a gap. With six events left, index 1 expects 12 -
-        // 6 + 1 + 1 = 8, the one after 7.
-        EXPECT_EQ(events[i], "Tunnel was unlocked:" + std::to_string(12 - events.size() + 1 + i));
-    }
+    std::vector<std::string> events = older;
+    events.insert(events.end(), current.begin(), current.end());
+    ASSERT_LT(events.size(), 12u);
+    // The numbers must run up to 12 without a gap. With six events left, the oldest is 7.
+    const int oldest = 12 - static_cast<int>(events.size()) + 1;
+    EXPECT_EQ(events, Numbered("Tunnel was unlocked:", oldest, 12));
+}
+
+TEST_F(JsonLinesAnalyticsClientTest, WhatAnEarlierRunWroteCountsTowardsTheSize) {
+    {
+        JsonLinesAnalyticsClient first(dir.string());
+        first.NewDesignEvent("Tunnel was unlocked:1");
+        first.NewDesignEvent("Tunnel was unlocked:2");
+    }
+    const auto earlier = Lines(File());
+    // All lines here are equally long, so this limit holds two of them and never a third.
+    const auto limit = static_cast<int64_t>(fs::file_size(File())) + 1;
+    JsonLinesAnalyticsClient second(dir.string(), limit);
+    second.NewDesignEvent("Tunnel was unlocked:3");
+    EXPECT_EQ(Lines(OlderFile()), earlier);
+    EXPECT_EQ(Members(File(), "event"), Numbered("Tunnel was unlocked:", 3, 3));
+
+    second.NewDesignEvent("Tunnel was unlocked:4");
+    EXPECT_EQ(Lines(OlderFile()), earlier);
+    // The next move replaces the older file instead of adding to it.
+    second.NewDesignEvent("Tunnel was unlocked:5");
+    EXPECT_EQ(Members(OlderFile(), "event"), Numbered("Tunnel was unlocked:", 3, 4));
+    EXPECT_EQ(Members(File(), "event"), Numbered("Tunnel was unlocked:", 5, 5));
 }
 
 TEST_F(JsonLinesAnalyticsClientTest, AFolderThatCannotTakeTheFileDropsEventsWithOneErrorLine) {
@@ -128,6 +180,26 @@
     EXPECT_NE(log.Entries().at(0).message.find("analytics.jsonl"), std::string::npos);
 }
 
+TEST_F(JsonLinesAnalyticsClientTest, AFolderThatBecomesUsableTakesTheEventsFromThenOn) {
+    const fs::path folder = dir / "late";
+    const fs::path file = folder / JsonLinesAnalyticsClient::FILE_NAME;
+    // Unlike on a full disk, it is the opening that fails here and not the write.
+    std::ofstream(folder) << "x";
+    LogCapture log;
+    JsonLinesAnalyticsClient client(folder.string());
+    client.Initialize();
+    client.NewDesignEvent("Worker was hired:1");
+    EXPECT_EQ(CountWrittenAgain(log, file), 0u);
+
+    fs::remove(folder);
+    fs::create_directory(folder);
+    client.NewDesignEvent("Worker was hired:2");
+    client.NewDesignEvent("Worker was hired:3");
+    EXPECT_EQ(Members(file, "event"), Numbered("Worker was hired:", 2, 3));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(CountWrittenAgain(log, file), 1u);
+}
+
 TEST_F(JsonLinesAnalyticsClientTest, AFullDiskDropsEventsUntilThereIsRoomAgain) {
     // On Linux /dev/full can be opened, but each write to it fails as if the disk had no space
     // left.
@@ -137,6 +209,7 @@
     client.Initialize();
     client.NewDesignEvent("Worker was hired:1");
     client.NewDesignEvent("Worker was hired:2");
+    EXPECT_EQ(CountWrittenAgain(log, File()), 0u);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 
     // This removes the link and not the device. The next event has to open the path again, which
@@ -144,12 +217,10 @@
     fs::remove(File());
     client.NewDesignEvent("Worker was hired:3");
     client.NewDesignEvent("Worker was hired:4");
-    EXPECT_TRUE(
-        log.Contains(LogLevel::Info, "Analytics events are written to '" + File().string() + "' again."));
-    const auto lines = Lines(File());
+    // Two events were written since, but the recovery is reported once.
+    EXPECT_EQ(CountWrittenAgain(log, File()), 1u);
     // Events 1 and 2 were dropped and not kept for later, so the file starts with the third.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "Worker was hired:3");
+    EXPECT_EQ(Members(File(), "event"), Numbered("Worker was hired:", 3, 4));
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
@@ -158,12 +229,15 @@
     std::ofstream(File()) << "{\"event\":\"Level was added:2\"}\n{\"event\":\"Level was ad";
     JsonLinesAnalyticsClient client(dir.string());
     client.NewDesignEvent("Level was added:3");
+    client.NewDesignEvent("Level was added:4");
     const auto lines = Lines(File());
     // The fragment stays as a line of its own. Without a newline before it, the new event would be
     // joined to the fragment and neither could be parsed.
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "{\"event\":\"Level was added:2\"}");
     EXPECT_EQ(lines[1], "{\"event\":\"Level was ad");
     EXPECT_EQ(nlohmann::json::parse(lines[2])["event"], "Level was added:3");
+    EXPECT_EQ(nlohmann::json::parse(lines[3])["event"], "Level was added:4");
 }
 
 }  // namespace
